The stop-during-a-pause test covers the Stop button and the Escape key, but not a technician closing the run window mid-run. Cover that third way too: the window must stay open and the run must end as if Stop were pressed, so that a close cannot abandon a running step unnoticed.

The data function has one bool column, `escape`, with two rows, and the callback either sends `Qt::Key_Escape` or clicks `Command1`. The run window has a third way to stop: closing it while the run goes on is documented to press Stop instead of closing. This test does not try that. If the close handling regressed, for instance by letting the dialog go away under a run that is still sleeping, both rows would still pass.

A bool cannot name three cases, and a second bool beside `escape` would allow a combination that means nothing. I therefore turn the column into a `QString` called `how`, with the values "button", "escape" and "close". A separate test would repeat the bench, the three steps and the timing guard for the sake of one different call. Sharing the body also states the requirement directly: all three ways must satisfy the same checks. The comment above the data function speaks only of Stop, and the one at the top of the file only of Stop, Escape and watching paints, so both have to mention the close.

For the "Escape key" row, `escape` is true today and the callback sends the key click; with `how` equal to "escape" it sends the same key click. For the new "Window close" row the callback calls `window.close()` while label `LblExe(0)` shows "2" and the `Wait` of 1000 is being slept. `QWidget::close()` returns false when the close event is ignored, which is what `QDialog` does if the window is still visible after `reject()`. The new row expects that false, and then the same end at step 2's first attempt as the other rows.

The check on the return value matters because a window that vanished at once could still end with a Stop box. `pressedAt` is set before the close, so the callback still acts once, and the existing bounds of 0 and 1000 ms show that the close falls inside the pause. The `QVERIFY` sits in a lambda that returns nothing, so a failure there leaves only the callback; it is still recorded against the row.

@@ -4,7 +4,7 @@
  * file, and run() opens the window, lets it run modally to its end, then copies out the outcome,
  * labels, grid contents and keyboard-hook subscription for the assertions. A zero-interval timer
  * calls a test callback while the run processes events, which is how the tests press Stop or
- * Escape, or watch paints, in the middle of a step's pause.
+ * Escape, close the window, or watch paints, in the middle of a step's pause.
  */
 #include "gui/adjust/Auto_Execution1.h"
 #include "core/adjust/AdjustFile.h"
@@ -199,15 +199,16 @@
         QCOMPARE(b.attempts, 0);
     }
 
-    // Stop pressed while step 2 sleeps its Wait: the run ends at step 2's first attempt, before its
-    // action, with the Stop box and no end box.
+    // Stop or Escape pressed, or the window closed, while step 2 sleeps its Wait: the run ends at
+    // step 2's first attempt, before its action, with the Stop box and no end box.
     void stopDuringAPauseEndsAtTheNextAttempt_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Stop button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Stop button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("Window close") << "close";
     }
     void stopDuringAPauseEndsAtTheNextAttempt() {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         Bench b;
         b.button("Focus", {{1, "Jump", "first"}, {2, "Check", "second", 1000}, {3, "Jump", "third"}});
         // -1 means not pressed yet; the callback acts once, on the first call that finds step 2
@@ -219,8 +220,11 @@
             // of 1000 had begun but not ended.
             pressedAt = b.t.clock.slept();
             saveScreenshot(&window, "Auto_Execution1");
-            if (escape)
+            if (how == "escape")
                 QTest::keyClick(&window, Qt::Key_Escape);
+            else if (how == "close")
+                // Closing only presses Stop: the window stays until the run has ended.
+                QVERIFY(!window.close());
             else
                 window.findChild<QPushButton*>("Command1")->click();
         });
